Adding a route accepts patterns that can never work as written. A parameter name used twice loses its second value, `{...}` stores its value under an empty name, `{id` is taken as literal text, and a second route for the same method and the same paths is never reached. These mistakes surface only later, as odd 404s or missing parameters.

Registration should refuse such patterns with `std::invalid_argument`. Every refusal, including the two that exist today, should name the method and pattern at fault. `{}` stays a literal segment, and well-formed, distinct routes keep working.

Registration is where the router can still stop a programming mistake before any request arrives. Today `add` raises `std::invalid_argument` in two cases: the pattern does not start with `/`, or a rest segment sits before the last position. Any other pattern is inserted, even when its text shows that it cannot do what its author meant.

The first such case is a repeated parameter name. `match` stores each value with `match.params.emplace`, and `QueryParams` is a `std::map`, so `emplace` leaves an existing key alone. With the pattern `/destinations/{id}/photos/{id}` and the path `/destinations/7/photos/3`, the handler gets `id` equal to `7`, and the `3` disappears without a sign. No handler can want that, so the pattern itself is the mistake.

The second case is `{...}`. It has five characters, so `isParameter` accepts it, and it ends with `...}`, so `isRest` accepts it too. `parameterName` then keeps 5 minus 5 characters, which is none, and the rest of the path is filed under an empty name. The header describes the form as `{name...}`, so a missing name is a slip and not a supported spelling.

The third case is a brace in the wrong place. `{id` does not end with a closing brace, so it is not a parameter and is compared as literal text. A route for `/destinations/{id` therefore does not fit `/destinations/42`, and the client gets a 404 for a route that seems to exist. The opposite slip, `{a}{b}`, starts and ends with the right characters and becomes a single parameter whose name is `a}{b`.

The last case needs two routes. `/destinations/{id}` and `/destinations/{slug}` under the same method fit exactly the same paths, because a parameter's name plays no part in fitting. `std::upper_bound` puts the later one after the earlier one, and `match` returns the first route that fits. The second handler can never run, yet nothing says so.

All four can be decided from the pattern and the routes already registered, so `add` is the right place to check them. Checking in `match` would repeat the work on each request and would blame a client for a mistake in the server's own code. `std::invalid_argument` is also already what `add` throws for a bad pattern, so whoever registers routes meets no new kind of failure.

I split the checks by what they need to know. `hasStrayBrace` looks at one segment. `segmentFault` walks the segments of one pattern and returns the reason as an optional string, so it need not know the method. `takeSamePaths` compares two patterns. `Route` is private to `Router`, so these free functions work on the segment vectors, and the header can stay as it is.

The existing comment in `isParameter` says on purpose that `{}` stays a literal segment, and I respect that. `hasStrayBrace` returns false for exactly `{}` before it looks at anything else. For a parameter it strips the outer braces and searches what is left, so `{id}` and `{path...}` pass while `{a}{b}` is caught. For any other segment a single brace is enough, which covers `{id`, `id}` and `photo-{id}`. The last of these may look like a supported form, but today it only matches those very characters.

In `segmentFault` the names are compared after `parameterName` has removed the braces and the dots. That matters for `/media/{path}/{path...}`: the two segments differ as text, but both would store under `path`, so the second must be refused. A small vector with `std::find` is enough, since a pattern has only a few segments and the work happens once per registration.

Two patterns take the same paths when they have the same number of segments and each pair agrees. Two parameters agree when both are rest segments or neither is, and two literals agree when they are equal. I use the form of `std::equal` that takes both end iterators, so vectors of different length compare as different. `/media/{name}` and `/media/{path...}` stay distinct, because the rest form also takes longer paths, and so do `/itineraries/feed` and `/itineraries/{id}`.

The comparison must be limited to routes with the same method. The program registers its media and web app routes with a `method` variable, so one pattern is probably added for more than one method, and that has to keep working. The test suites also add routes of their own under `/test/` to a running server, and those paths should not collide with real ones. Whether any existing registration repeats a method and a shape still has to be checked by starting the server, though such a route would already be dead.

A refusal is only useful if it leads to the right registration, and the two present messages do not. "only the last segment of a route pattern may take the rest of the path" leaves a reader to search through all the routes. I route every refusal through one `[[noreturn]]` helper that puts the method and the pattern in front of the reason. The wording of the two old messages changes, but the exception type and the conditions do not. For a clash the message also gives the earlier pattern, rebuilt by `joined` from its segments, because the two may use different names.

With the new lines, registering GET `/destinations/{id}/photos/{id}` throws `route GET /destinations/{id}/photos/{id}: parameter name "id" is used twice`. Registering GET `/destinations/{slug}` after GET `/destinations/{id}` throws `route GET /destinations/{slug}: takes the same paths as /destinations/{id}`. All checks run before `m_routes.insert`, so a refused pattern leaves the table as it was. The `emplace` in `match` can then rely on distinct names, and I note that beside it.

Tests should pin one refusal of each kind: `{id`, `{a}{b}`, `{...}`, a name repeated between a plain and a rest parameter, and two same-method routes that differ only in a parameter name. They should also pin what stays allowed: `{}` as a literal, the same pattern under GET and POST, and a literal beside a parameter at the same position. One test should check that the message holds both the method and the pattern, and another that a router still matches its earlier routes after a refusal.

@@ -1,6 +1,8 @@
 /*
  * Matches request paths against registered patterns. add splits a pattern into segments and
- * inserts it in order of specificity. match walks the routes in that order and takes the first
+ * inserts it in order of specificity. It refuses a pattern with a misplaced brace, with an unnamed
+ * or repeated parameter, or with the same paths as an earlier route of the same method, and names
+ * the route at fault. match walks the routes by specificity and takes the first
  * that fits both path and method, decoding its parameters. Routes that fit the path but not the
  * method are gathered into an Allow list for a 405.
  */
@@ -10,6 +12,7 @@
 #include "http/HttpError.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -43,11 +46,46 @@
     return isParameter(segment) && segment.ends_with("...}");
 }
 
+bool hasStrayBrace(std::string_view segment)
+{
+    // "{}" is the one literal that may hold braces.
+    if (segment == "{}")
+        return false;
+    // Inside a parameter only the outer braces belong: "{a}{b}" would be one parameter named "a}{b".
+    if (isParameter(segment)) {
+        segment.remove_prefix(1);
+        segment.remove_suffix(1);
+    }
+    // Any other segment is a literal: "{id" or "photo-{id}" would match only those very characters.
+    return segment.find_first_of("{}") != std::string_view::npos;
+}
+
 std::string parameterName(std::string_view segment)
 {
     // Strips the braces, and for a rest segment the dots too: "{path...}" has 9 characters, so 4
     // are kept from index 1, giving "path".
     return std::string(segment.substr(1, segment.size() - (isRest(segment) ? 5 : 2)));
+}
+
+// Why the segments of a pattern cannot work as written; nothing when they can.
+std::optional<std::string> segmentFault(const std::vector<std::string>& segments)
+{
+    std::vector<std::string> names;
+    for (const std::string& segment : segments) {
+        if (hasStrayBrace(segment))
+            return "segment \"" + segment + "\" has a misplaced brace";
+        if (!isParameter(segment))
+            continue;
+        std::string name = parameterName(segment);
+        // Only "{...}" leaves no name once its braces and dots are gone.
+        if (name.empty())
+            return "segment \"" + segment + "\" gives its parameter no name";
+        // "{path}" and "{path...}" share a name, and a request holds one value for each name.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return "parameter name \"" + name + "\" is used twice";
+        names.push_back(std::move(name));
+    }
+    return std::nullopt;
 }
 
 std::string decoded(std::string_view segment)
@@ -57,6 +95,33 @@
     if (!value)
         throw Problem(ProblemCode::malformedRequest, texts::badTarget);
     return std::move(*value);
+}
+
+// Whether two patterns fit exactly the same paths. The names of their parameters make no difference:
+// "/destinations/{id}" and "/destinations/{slug}" do.
+bool takeSamePaths(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::string& left, const std::string& right) {
+        if (isParameter(left) && isParameter(right))
+            return isRest(left) == isRest(right);
+        return left == right;
+    });
+}
+
+// The pattern that splitPath took apart.
+std::string joined(const std::vector<std::string>& segments)
+{
+    std::string pattern;
+    for (const std::string& segment : segments)
+        pattern += "/" + segment;
+    return pattern;
+}
+
+// "route GET /media/{...}: segment "{...}" gives its parameter no name".
+[[noreturn]] void refuse(boost::beast::http::verb method, std::string_view pattern, std::string_view reason)
+{
+    throw std::invalid_argument("route " + std::string(boost::beast::http::to_string(method)) + " " +
+                                std::string(pattern) + ": " + std::string(reason));
 }
 
 } // namespace
@@ -70,12 +135,20 @@
     // splitPath returns at least one segment for any pattern that starts with '/', so only a
     // pattern without that leading slash ends up here.
     if (route.segments.empty())
-        throw std::invalid_argument("route pattern must start with /");
+        refuse(method, pattern, "its pattern must start with /");
     // The loop stops before the last segment, so a rest segment at any earlier position is
     // refused.
     for (std::size_t i = 0; i + 1 < route.segments.size(); ++i) {
         if (isRest(route.segments[i]))
-            throw std::invalid_argument("only the last segment of a route pattern may take the rest of the path");
+            refuse(method, pattern, "only the last segment may take the rest of the path");
+    }
+    if (const auto fault = segmentFault(route.segments))
+        refuse(method, pattern, *fault);
+    // match takes the first route that fits, so a second one for the same method and paths would never
+    // be reached. The same paths under another method are fine.
+    for (const Route& other : m_routes) {
+        if (other.method == method && takeSamePaths(other.segments, route.segments))
+            refuse(method, pattern, "takes the same paths as " + joined(other.segments));
     }
     // Kept most specific first, so that a literal segment wins over a parameter whatever the order of
     // registration: "/itineraries/feed" before "/itineraries/{id}".
@@ -142,6 +215,7 @@
                 for (std::size_t rest = i + 1; rest < segments.size(); ++rest)
                     value += "/" + decoded(segments[rest]);
             }
+            // add refuses a pattern that repeats a name, so no value is dropped here.
             match.params.emplace(parameterName(name), std::move(value));
         }
         return match;
